After `kzmap attr label FIELD --at center`, the objects that `--at` left out are no longer selected in the saved map. A following `--at point` run therefore finds nothing to label without a new search. A successful label run should leave those objects selected, so that both placements can follow one search.

`KeepLabelled` narrows the host's selection before the annotation command runs, because the plug-in's own command labels whatever is selected. It collects the objects that do not match `--at` in a local `dropped` vector, and that vector is gone when the function returns. The `session.after` callback checks that the dialog ran and prints the number of labels, but it does not touch the selection. A `MapSession` saves the map after a successful command by default, so the narrowed selection is what ends up in the file.

Take a map where a search selected a one-point path and an ordinary text, both with a value in the field. With `--at center`, the path goes into `dropped`, the text gets its label, and the map is saved without the path selected. A second run with `--at point` then finds no suitable object, `KeepLabelled` returns 0, and the message "no selected object in %s is labelled on its point" appears. With the new lines, the path is selected again before the first run saves, so the second run can label it.

I let `KeepLabelled` hand its `dropped` list to the caller and select those objects again in `session.after`. Restoring them inside `session.before` would be too early, since the plug-in would then label them as well. Turning off saving is not possible either, because the labels have to be stored. The list has to outlive the `before` callback, so it is held in a `shared_ptr` captured by both callbacks, as `texts` already is. Keeping `Art` pointers across the command is safe because a document owns its art for its whole life and only marks disposed objects.

Without `--at` the list stays empty and the new loop does nothing. A run that fails does not save the map, so it needs no restoring. I select only the left-out objects again and leave the rest as the plug-in leaves it; whether the annotation command changes the selection itself still has to be checked. A test should select one object of each sort, run `--at center` and then `--at point` without a search in between, and expect one label from each run. It should also check that the left-out object is selected in the map saved by the first run.

@@ -328,11 +328,12 @@
 // labelled at the centre of their bounds, judged as the annotation chooses
 // them: a wholly selected group or compound path with a value is one object
 // labelled at its centre; of one partly selected, or without a value, the
-// selected contents are labelled. Returns how many objects keep a label.
-size_t KeepLabelled(sim::Host& host, const std::string& at, const std::string& field) {
+// selected contents are labelled. Returns how many objects keep a label;
+// dropped receives the objects it deselects, for selecting them again later.
+size_t KeepLabelled(sim::Host& host, const std::string& at, const std::string& field,
+                    std::vector<sim::Art*>& dropped) {
   const bool atPoint = at == "point";
   const sim::Document& document = *host.CurrentDocument();
-  std::vector<sim::Art*> dropped;
   size_t kept = 0;
   for (sim::Art* art : host.SelectedArt()) {
     if (InsideLabelled(document, *art, field) || !LabelledItself(document, *art, field)) continue;
@@ -363,9 +364,11 @@
                                    DialogAction::Check(annotation_ids::kCopyValues, options.copy), DialogAction::OK()}});
   session.dialogOptions[dialog_ids::kAnnotation] = kzmap::Tr("FIELD or --copy");
   auto texts = std::make_shared<size_t>(0);
-  session.before = [&options, texts](sim::Host& host) {
+  // The selected objects that --at leaves out of this run.
+  auto leftOut = std::make_shared<std::vector<sim::Art*>>();
+  session.before = [&options, texts, leftOut](sim::Host& host) {
     if (!options.at.empty() && !host.SelectedArt().empty()) {
-      if (KeepLabelled(host, options.at, options.argument) == 0) {
+      if (KeepLabelled(host, options.at, options.argument, *leftOut) == 0) {
         std::fprintf(stderr,
                      options.at == "point"
                          ? kzmap::Tr("kzmap attr label: no selected object in %s is labelled on its point (--at %s)\n")
@@ -377,8 +380,11 @@
     *texts = CountTexts(host);
     return ShowDocument(host, options);
   };
-  session.after = [texts](sim::Host& host) {
+  session.after = [texts, leftOut](sim::Host& host) {
     if (!RanDialog(host, dialog_ids::kAnnotation)) return false;
+    // Selected again before the map is saved, so that a run with the other
+    // --at can label them without a new search.
+    for (sim::Art* art : *leftOut) host.Select(*art);
     std::printf(kzmap::Tr("%zu labels placed\n"), CountTexts(host) - *texts);
     return true;
   };
